Options pasted from formatted documents or chat often have the ASCII hyphen replaced by an en dash, an em dash or a minus sign. Today an entry such as `–c` silently ends option parsing: the parse still succeeds, and that option and everything after it are ignored. Such an entry, when text follows the dashes, should fail with a message that names the offending character and, if the name is known, suggests the right spelling. A signed number written with such a minus should also get an error that explains the cause. A dash standing alone keeps its present meaning.

The loop in `ParseCommandLine` decides whether an entry is an option by looking at one byte. If `entry[0]` is not `'-'`, or the entry is shorter than two bytes, it breaks out and what follows is not read. That is the usual rule for a first plain argument. It goes wrong when the entry was meant as an option and only its dash is the wrong character.

Word processors, web pages and chat programs like to turn a hyphen into an en dash and a double hyphen into an em dash. The two look almost the same on a terminal, so the user has little chance of spotting the difference. In UTF-8 an en dash is three bytes starting with 0xE2, which is not `'-'`, so the loop treats the whole entry as a plain argument.

Take the arguments `azd`, `-v`, `–c` and `creds.json`, with an en dash before the `c`. Under the present lines `-v` is processed, then `–c` fails the test on `entry[0]` and the loop breaks. The outcome stays `Parsed` and `credentialsFile` stays empty. The start-up code probably complains later that credentials are missing, which points the user away from the real mistake. If the mangled option is an optional one such as `–o`, there may be no complaint at all.

With the new lines the same arguments give the outcome `Failed`. The diagnostics begin with "bad flag syntax: –c: U+2013 (en dash) is not an ASCII '-'; did you mean -c?", followed by the usage text that `fail` appends. Naming the code point matters, because echoing the entry alone would show the user something that looks correct.

I considered accepting these dashes as if they were hyphens. It would be friendlier in the simple case, but it would widen the syntax of the command line, and the same text would then work here and fail in other tools. An error with the corrected spelling costs the user one more attempt and leaves the accepted syntax as it is. I prefer that, since it only replaces a silent loss of options.

I also considered rejecting any plain argument, which would catch this case too. That would change the deliberate rule that the first entry which is not an option ends parsing, and existing command lines may rely on it. The narrower check touches only entries that begin with a run of dashes containing a typographic one, followed by more text.

The check has to look at the whole leading run, not just the first character. A partly converted entry can be `-–v`, an ASCII hyphen followed by an en dash. At present that passes the test on `entry[0]`, and the name that is looked up then starts with the en dash, so it is reported as an undefined flag. Scanning the run gives `-–v`, `–-v` and `–v` the same explanation. The suggestion always uses a single `-`, because the parser treats one and two hyphens alike.

A run with nothing after it is a different matter. A lone `-` ends the options today, and so does a lone `—`, which is quite possibly a converted `--` that was meant to end them anyway. The new check therefore gives no error when the run covers the entire entry, and such an entry continues into the existing tests unchanged.

The suggestion should be offered only when it would help. For `–c=creds.json` I cut the remaining text at the first equals sign and look up `c` in the table, so the message suggests `-c`. For `–foo` there is no such option, and the message stops after naming the character. The names `help` and `h` are not in the table but are understood by the parser, so I move that comparison into a small `IsHelpName` that both places use. That way `–help` gets a suggestion as well. Because the table passed in is the one for this run, an option that is unavailable is not suggested.

`DecodeRune` from `base/utf8.h` already does the decoding, and it returns U+FFFD for an invalid sequence. That value is not among the listed dashes, so an entry with broken UTF-8 simply ends the run and is treated as before. Every decoded character of a non-empty text has a width of at least 1, so the scan always advances.

The same substitution affects the value of an option like `-m`. `ParseSigned` strips only `'+'` or `'-'` and leaves the rest to `ParseUnsigned`, which takes no sign. For `−5` written with U+2212 the error text is therefore the bare "parse error", although the value looks fine in the message. The new text is "parse error: the minus sign is not an ASCII '-'". The stored value remains untouched and the outcome remains a failure, so only the explanation improves.

I give this cause its own `NumberError` value because `NumberErrorText` is where causes become text. It is returned only if the characters after the dash are digits that `ParseUnsigned` can read, even if they overflow. For `−x` the dash is not the main problem, so that stays a plain syntax error. I leave unsigned options out of this, because replacing the dash with a real minus would not make their value valid either.

String values need no check. A value option takes the next entry whatever it holds, and a file name may really start with an en dash. Since the new check runs only on entries reached at the top of the loop, `-o –out` still stores `–out`. I extend the comment there, so that nobody later takes this for an oversight.

Tests should pin down the full first line of the diagnostics for `–c`, `-–v`, `–help` and an unknown name, the last without a suggestion. They should also confirm that a lone `—` still ends parsing with the outcome `Parsed`, that entries after `--` are not examined, and that `-o –out` keeps its value. For numbers, `-m −5` and `-m −x` should show the two different texts. Callers pass their arguments in exactly as before, and ordinary command lines never reach the new error.

@@ -3,8 +3,9 @@
  * errors. One table pairs every option name with a pointer to the CliOptions member it fills, and
  * the type of that pointer decides how a value is parsed and how the option is listed.
  * ParseCommandLine walks the entries, looks each name up in the table and stores the value through
- * the member pointer. It prints nothing and leaves the globals alone: options, outcome and
- * diagnostics all come back in its result.
+ * the member pointer. An option written with a typographic dash instead of '-' is an error, not the
+ * end of the options. ParseCommandLine prints nothing and leaves the globals alone: options, outcome
+ * and diagnostics all come back in its result.
  */
 #include "cli/cli_options.h"
 
@@ -104,9 +105,83 @@
   return out;
 }
 
+// Names that ask for the usage unless the table has a row for them.
+bool IsHelpName(std::string_view name) { return name == "help" || name == "h"; }
+
+// ---- Typographic dashes ----------------------------------------------------
+
+// A character that looks like '-' and that formatted text often has in its place.
+struct TypographicDash {
+  uint32_t rune;
+  std::string_view description;  // as error texts show it
+};
+
+constexpr TypographicDash kTypographicDashes[] = {
+    {0x2010, "U+2010 (hyphen)"},
+    {0x2011, "U+2011 (non-breaking hyphen)"},
+    {0x2012, "U+2012 (figure dash)"},
+    {0x2013, "U+2013 (en dash)"},
+    {0x2014, "U+2014 (em dash)"},
+    {0x2015, "U+2015 (horizontal bar)"},
+    {0x2212, "U+2212 (minus sign)"},
+    {0xFE58, "U+FE58 (small em dash)"},
+    {0xFE63, "U+FE63 (small hyphen-minus)"},
+    {0xFF0D, "U+FF0D (fullwidth hyphen-minus)"},
+};
+
+// Null when rune is no typographic dash; the ASCII '-' is none.
+const TypographicDash* FindTypographicDash(uint32_t rune) {
+  const TypographicDash* dash = std::ranges::find(kTypographicDashes, rune, &TypographicDash::rune);
+  return dash == std::end(kTypographicDashes) ? nullptr : dash;
+}
+
+// The dashes at the start of an entry, ASCII and typographic ones in any mixture.
+struct DashRun {
+  size_t bytes = 0;                              // length of the run
+  const TypographicDash* typographic = nullptr;  // the first one that is not '-', if any
+};
+
+DashRun LeadingDashes(std::string_view entry) {
+  DashRun run;
+  while (run.bytes < entry.size()) {
+    // An invalid byte decodes as U+FFFD, which is no dash and ends the run.
+    const DecodedRune c = DecodeRune(entry.substr(run.bytes));
+    if (c.rune != U'-') {
+      const TypographicDash* dash = FindTypographicDash(c.rune);
+      if (dash == nullptr) break;
+      if (run.typographic == nullptr) run.typographic = dash;
+    }
+    run.bytes += static_cast<size_t>(c.width);
+  }
+  return run;
+}
+
+// The error text for an entry that has a typographic dash among the dashes before its name. No
+// error when nothing follows the dashes: such an entry is no attempt at an option.
+std::optional<std::string> TypographicDashError(std::string_view entry, const std::vector<OptionDefinition>& table) {
+  const DashRun run = LeadingDashes(entry);
+  if (run.typographic == nullptr || run.bytes == entry.size()) return std::nullopt;
+  std::string message = "bad flag syntax: ";
+  message += entry;
+  message += ": ";
+  message += run.typographic->description;
+  message += " is not an ASCII '-'";
+  // The correct spelling is offered only for a name that would be understood. One '-' is always
+  // right, since one and two mean the same.
+  const std::string_view rest = entry.substr(run.bytes);
+  const std::string_view name = rest.substr(0, rest.find('='));
+  if (IsHelpName(name) || std::ranges::find(table, name, &OptionDefinition::name) != table.end()) {
+    message += "; did you mean -";
+    message += name;
+    message += '?';
+  }
+  return message;
+}
+
 // ---- Values ----------------------------------------------------------------
 
-enum class NumberError { None, Syntax, Range };
+// TypographicMinus: a number that has a typographic dash where its minus sign should be.
+enum class NumberError { None, Syntax, TypographicMinus, Range };
 
 // Underscores may only separate digits (and follow a base prefix).
 bool UnderscoresWellPlaced(std::string_view s) {
@@ -196,10 +271,18 @@
 }
 
 // Strips one sign and leaves the rest to ParseUnsigned, which takes none, so "--5" is a syntax
-// error. On any error value stays 0.
+// error. Only the ASCII signs count; a typographic dash before a number is an error of its own. On
+// any error value stays 0.
 NumberError ParseSigned(std::string_view s, int64_t& value) {
   value = 0;
   if (s.empty()) return NumberError::Syntax;
+  if (const DecodedRune first = DecodeRune(s); FindTypographicDash(first.rune) != nullptr) {
+    // The dash is named as the cause only when digits follow it, even too many of them; otherwise
+    // correcting it would not help.
+    uint64_t unused = 0;
+    const NumberError rest = ParseUnsigned(s.substr(static_cast<size_t>(first.width)), unused);
+    return rest == NumberError::Syntax ? NumberError::Syntax : NumberError::TypographicMinus;
+  }
   bool negative = false;
   if (s[0] == '+' || s[0] == '-') {
     negative = s[0] == '-';
@@ -232,6 +315,7 @@
 }
 
 const char* NumberErrorText(NumberError error) {
+  if (error == NumberError::TypographicMinus) return "parse error: the minus sign is not an ASCII '-'";
   return error == NumberError::Range ? "value out of range" : "parse error";
 }
 
@@ -289,8 +373,11 @@
   size_t next = 1;
   while (next < args.size()) {
     const std::string& entry = args[next];
-    // The first entry that is not an option ends parsing, and so does a lone "-"; what follows is
-    // not read.
+    // Tested first, because an entry like "–c" with an en dash would otherwise end parsing below and
+    // take every later option with it unnoticed.
+    if (const std::optional<std::string> error = TypographicDashError(entry, table)) return fail(*error);
+    // The first entry that is not an option ends parsing, and so does a lone "-" or a lone
+    // typographic dash; what follows is not read.
     if (entry.size() < 2 || entry[0] != '-') break;
     size_t dashes = 1;
     if (entry[1] == '-') {
@@ -315,7 +402,7 @@
     if (option == table.end()) {
       // Reached only because the table has no such names; a row called h or help would take
       // precedence.
-      if (name == "help" || name == "h") {
+      if (IsHelpName(name)) {
         parse.outcome = CommandLineParse::Outcome::Help;
         parse.diagnostics = usage();
         return parse;
@@ -335,7 +422,8 @@
       parse.options.*std::get<bool CliOptions::*>(option->cell) = on;
       continue;
     }
-    // A value option takes the next entry, whatever it holds.
+    // A value option takes the next entry, whatever it holds. A typographic dash at its start is no
+    // error here, since a file name may begin with one.
     if (!value && next < args.size()) value = args[next++];
     // Still without a value only when the option was the last entry.
     if (!value) return fail("flag needs an argument: -" + name);
